The end-to-end test for the workshop's car card uses the pictures taken before the panel opens and after it closes as references, but checks them too little. It should confirm the card's level before each upgrade and after each panel closes, that a star-up leaves the level label looking the same, and that the stand's floor returns. Otherwise a wrong reference picture can hide a fault.

For each case the script takes three screenshots: one before the panel opens, one with the panel still open, and one after it is closed. The label checks rest on the first and last: `before` and `closed` must differ by more than 20 pixels, and `open` and `closed` by at most 4. The level text, however, is expected only once, while the panel is open. The floor is expected in `before` and must be absent from `open`, but nothing is asked of it in `closed`. So the picture that serves as the reference for the finished upgrade is itself barely verified.

The star-up case shows the gap best, because it comes last and no later step depends on its panel having closed. Suppose the tap on `Close` leaves that panel on screen. Then `closed` looks like `open`, `Differing(open, closed, b)` is 0 and passes, and `floorPixels(open)` is 0 as required, so the test accepts the run. With `floorPixels(closed)` also held above 100, the same run gives 0 there and fails. The second example is a card that reads "11" beside the open star-up panel and falls back to "10" once it closes. The star-up's labels are `starRow`, `shards` and `power`, so today no check looks at the level after closing. Expecting "11" again before the last screenshot stops that run.

I give each case the level it starts from: "10" for the level-up and "11" for the star-up, which follows it on the same car. The script then expects the level text at three moments: before the first screenshot, beside the open panel as now, and after closing. The expectation is the same script line each time, so a small lambda in the loop builds it. The existing steps keep their order and their waits, and the added ones only read a label.

A text expectation says what the label holds, not what the player sees, and this test is about pictures. Where the level before and after the upgrade is equal, I therefore also compare the level box of `before` with both `open` and `closed`, using the limit of 4 pixels that the neighbouring comparison already has. I considered a list of untouched labels per case, so that the level-up would also pin the star row and the shard counter. Those may be animated while a star-up is available, which would have to be checked first, so I stay with the level, whose value the script confirms.

For the floor I reuse `floorPixels` with the bound already applied to `before`, because closing the panel should bring back the same stand. An exact comparison of the two counts would be stricter than the purpose needs, since a few edge pixels could differ without anyone noticing. The level-up case has its `closed` screenshot just ahead of the star-up's `before`, with only a text expectation between them, so the bound on `closed` there agrees with one that must already hold.

@@ -166,10 +166,11 @@
     const char* button;  // on the card
     const char* panel;
     std::vector<Box> labels;
-    const char* levelText;  // the card's level once the upgrade is through
+    const char* levelBefore;  // the card's level when the panel is opened
+    const char* levelText;    // the card's level once the upgrade is through
   } cases[] = {
-      {"level-up", "LevelUpButton", "LevelUpPanel", {level, power, levelButton}, "11"},
-      {"star-up", "StarsUpButton", "StarsUpPanel", {starRow, shards, power}, "11"},
+      {"level-up", "LevelUpButton", "LevelUpPanel", {level, power, levelButton}, "10", "11"},
+      {"star-up", "StarsUpButton", "StarsUpPanel", {starRow, shards, power}, "11", "11"},
   };
   std::string script =
       "waittappable Lobby/WorkshopButton 30\n"
@@ -180,10 +181,12 @@
       "wait 1.5\n";
   for (const auto& c : cases) {
     const std::string P = panels + c.panel + "/", name = c.name;
-    script += Shot(dir / (name + "-before.png")) + "tap " + block + c.button + "\nwaittappable " + P +
-              "UpButton 5\nwait 0.5\ntap " + P + "UpButton\nwait 0.3\nwaittappable " + P +
+    // The card's level is checked at each of the three pictures, so that each shows the car it should.
+    auto levelIs = [&](const char* text) { return "expect text " + block + "Stats/Level \"" + text + "\"\n"; };
+    script += levelIs(c.levelBefore) + Shot(dir / (name + "-before.png")) + "tap " + block + c.button +
+              "\nwaittappable " + P + "UpButton 5\nwait 0.5\ntap " + P + "UpButton\nwait 0.3\nwaittappable " + P +
               "Close 5\nwait 1.5\nexpect active " + panels + c.panel + "\n" + Shot(dir / (name + "-open.png")) +
-              "expect text " + block + "Stats/Level \"" + c.levelText + "\"\ntap " + P + "Close\nwait 1.5\n" +
+              levelIs(c.levelText) + "tap " + P + "Close\nwait 1.5\n" + levelIs(c.levelText) +
               Shot(dir / (name + "-closed.png"));
   }
   GameRun run = RunGame(server, dir, script, 2000, 0.05);
@@ -201,6 +204,12 @@
       EXPECT_GT(Differing(before, closed, b), 20) << "the upgrade changed nothing here";
       EXPECT_LE(Differing(open, closed, b), 4) << "the card beside the open panel still shows the car as it was";
     }
+    // An upgrade that keeps the car's level keeps the level's label too, beside the open panel
+    // and after it.
+    if (std::string(c.levelBefore) == c.levelText) {
+      EXPECT_LE(Differing(before, open, level), 4) << "the level's label changed beside the open panel";
+      EXPECT_LE(Differing(before, closed, level), 4) << "the level's label changed with the upgrade";
+    }
     // The stand's floor, a grey bar wider than the panel, is hidden with the car while the panel
     // covers the stand: nothing of it sticks out at the panel's sides.
     auto floorPixels = [](const Screenshot& shot) {
@@ -211,5 +220,8 @@
     };
     EXPECT_GT(floorPixels(before), 100) << "the floor under the car, beside where the panel opens";
     EXPECT_EQ(floorPixels(open), 0) << "the stand's floor sticks out beside the open panel";
-  }
-}
+    // The floor is back once the panel is closed: the last picture is of the stand, not of a
+    // panel that stayed.
+    EXPECT_GT(floorPixels(closed), 100) << "the stand's floor is still hidden after the panel is closed";
+  }
+}
